When a fault arrives that no test armed for, the fault recorder ends the run after one line holding the exception number, the raw CFSR and HFSR values and, if stacking worked, the PC. Whoever reads it has to decode the status bits by hand, and the faulting address, EXC_RETURN and the stack in use are lost with the run.

Make the unexpected-fault report name the causes set in CFSR and HFSR. It should also give EXC_RETURN, the frame address, any valid fault address, and the stacked LR and xPSR when the frame is usable. Keep the existing first line and exit code 3 unchanged.

The report for an unexpected fault is the last thing a program prints before `finish(3)`, so whatever it leaves out is gone. Today `report_unexpected` prints the exception number, `cfsr`, `hfsr` and, when `frame_valid` is true, `frame[6]` as the PC. That shows that something went wrong and roughly where, but the reason stays packed in two hexadecimal words. The reader needs the ARMv7-M register layout at hand to get any further.

The missing data is already within reach at the call. `trap_handle` holds `exc_return` and `frame` when it finds `armed_resume_pc` equal to 0, but it does not pass `exc_return` on, and the report uses `frame` only for the PC. The fault address registers are readable through `SCB_MMFAR` and `SCB_BFAR` from `test.h`, and the report consults neither. The gap is therefore in what gets printed, and the handler needs no new way of capturing state.

Take a precise data bus error in Thread mode on the main stack, with BusFault enabled and an access to 0x60000000. The exception number is 5, CFSR is 0x00008200 and HFSR is 0. The present code prints those three values and the PC, then stops. The address 0x60000000 appears nowhere, although bit 15 of CFSR says that BFAR holds it. With the new code, a second line gives the cause as PRECISERR. A third line gives `lr` as 0xFFFFFFF9, the frame address, `bfar` as 0x60000000, and the stacked LR and xPSR.

A stacking failure on the process stack gains even more. Suppose it escalates to HardFault, with exception 3, CFSR 0x00001000 and HFSR 0x40000000. `frame_valid` is then 0, so today even the PC is omitted and only the three raw values remain. The new lines name STKERR and FORCED, show `lr` as 0xFFFFFFFD and print the frame address. That address is the best clue to an overflowed or misplaced stack. Printing it is safe because it only uses the pointer value and does not read the memory behind it.

I want the decoding to be table driven. A chain of `if` statements would repeat the same test and two output calls for each of the eighteen cause bits, and one wrong shift would be hard to spot. A small array of mask and name pairs per register reads like the architecture manual, and one loop serves both registers. The existing `CFSR_STKERR` and `CFSR_MSTKERR` masks go into the table as they are, so the validity test and the printed names cannot disagree about those bits. The two address-valid bits stay out of the table, because they qualify an address and are not causes. They decide whether `mmfar` and `bfar` are printed.

Another option is to reuse `trap_record` and `trap_print`, which already report an expected fault. The record has a field for BFAR but none for MMFAR, and adding one would change a structure declared in `test.h`. The output of `trap_print` is also what the comparison programs print in normal operation, so making it wordier would probably disturb results that are meant to match. The unexpected path ends the run, so extra detail there cannot affect a program that behaves as intended.

For the same reason I leave the first line exactly as it is, with the same keys in the same order, and put the new information on two further lines. Anything that recognises the current "unexpected fault" line keeps working. In the new context line `lr` means EXC_RETURN, which follows `trap_record_t`, where `exc_return` is described as LR on entry. The LR from the frame needs a different key, so it becomes `stacked-lr`. The two values answer different questions and must not be confused.

Several edge cases matter. MMFAR and BFAR hold meaningful values only while their valid bits are set, so each is read only under its own bit, using the `cfsr` value already captured. `frame[5]` and `frame[7]` follow the same `frame_valid` condition as the PC. After an invalid exception return, `lr` shows the rejected value itself, because `exc_return` is passed on as it arrived, and that is exactly what someone chasing INVPC wants to see. If no known cause bit is set in either register, the cause line says "none", so an empty list is not mistaken for truncated output.

Several flags can be set together, since the status registers are sticky and a HardFault can carry the bits of the fault it escalated from. The loop therefore prints every match, CFSR first and then HFSR, and does not stop at the first one. The tables are constant and the helpers use only the output functions that the report already relies on. The handler needs no allocation and no extra writable state for this.

A test should provoke a fault without calling `trap_arm` and check for exit code 3, an unchanged first line and the expected cause name. The most useful cases are a precise bus error, where `bfar` must match the address accessed, and a failed stacking, where `pc`, `stacked-lr` and `xpsr` must be absent while `frame` is present. An undefined instruction should give UNDEFINSTR with neither address key, provided no earlier address-valid bit is still set. Armed faults should behave as before, because the new output is reached only through the `armed_resume_pc == 0` branch.

@@ -1,6 +1,7 @@
 // The fault recorder: one entry for HardFault, MemManage, BusFault and
 // UsageFault. It finds the frame on the stack EXC_RETURN names, records the
-// status registers, clears them and resumes where the program asked.
+// status registers, clears them and resumes where the program asked. A fault
+// that was not armed for is reported with its causes and ends the run.
 #include "test.h"
 
 volatile trap_record_t trap_record;
@@ -10,6 +11,7 @@
 
 #define CFSR_STKERR (1u << 12)
 #define CFSR_MSTKERR (1u << 4)
+#define CFSR_MMARVALID (1u << 7)
 #define CFSR_BFARVALID (1u << 15)
 #define EXC_RETURN_PROCESS_STACK (1u << 2)
 #define EXC_RETURN_HANDLER 0xFFFFFFF1u
@@ -17,6 +19,37 @@
 #define EXC_RETURN_THREAD_PSP 0xFFFFFFFDu
 #define XPSR_T (1u << 24)
 #define XPSR_IT_MASK 0x0600FC00u
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
+
+// Cause bits by their architectural names. The address-valid bits are not
+// causes: they decide whether the report shows MMFAR and BFAR.
+typedef struct {
+  uint32_t mask;
+  const char* name;
+} status_flag_t;
+
+static const status_flag_t cfsr_causes[] = {
+    {1u << 0, "IACCVIOL"},
+    {1u << 1, "DACCVIOL"},
+    {1u << 3, "MUNSTKERR"},
+    {CFSR_MSTKERR, "MSTKERR"},
+    {1u << 8, "IBUSERR"},
+    {1u << 9, "PRECISERR"},
+    {1u << 10, "IMPRECISERR"},
+    {1u << 11, "UNSTKERR"},
+    {CFSR_STKERR, "STKERR"},
+    {1u << 16, "UNDEFINSTR"},
+    {1u << 17, "INVSTATE"},
+    {1u << 18, "INVPC"},
+    {1u << 19, "NOCP"},
+    {1u << 24, "UNALIGNED"},
+    {1u << 25, "DIVBYZERO"},
+};
+static const status_flag_t hfsr_causes[] = {
+    {1u << 1, "VECTTBL"},
+    {1u << 30, "FORCED"},
+    {1u << 31, "DEBUGEVT"},
+};
 
 FRAME_HANDLER(fault_entry, trap_handle);
 
@@ -25,13 +58,41 @@
   armed_resume_pc = resume_pc & ~1u;
 }
 
-static void report_unexpected(const uint32_t* frame, uint32_t exception, uint32_t cfsr, uint32_t hfsr,
-                              int frame_valid) {
+// Prints the name of each flag set in status and returns how many there were.
+static uint32_t out_flag_names(const status_flag_t* flags, uint32_t count, uint32_t status) {
+  uint32_t printed = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if ((status & flags[i].mask) == 0) continue;
+    out_str(" ");
+    out_str(flags[i].name);
+    ++printed;
+  }
+  return printed;
+}
+
+static void report_unexpected(const uint32_t* frame, uint32_t exc_return, uint32_t exception, uint32_t cfsr,
+                              uint32_t hfsr, int frame_valid) {
   out_str("unexpected fault");
   out_kv("exc", exception);
   out_kv("cfsr", cfsr);
   out_kv("hfsr", hfsr);
   if (frame_valid) out_kv("pc", frame[6]);
+  out_nl();
+  out_str("  cause:");
+  uint32_t causes = out_flag_names(cfsr_causes, COUNT_OF(cfsr_causes), cfsr);
+  causes += out_flag_names(hfsr_causes, COUNT_OF(hfsr_causes), hfsr);
+  if (causes == 0) out_str(" none");
+  out_nl();
+  out_str("  context:");
+  out_kv("lr", exc_return);
+  // The address alone is useful when stacking failed: it is where SP pointed.
+  out_kv("frame", (uint32_t)frame);
+  if (cfsr & CFSR_MMARVALID) out_kv("mmfar", SCB_MMFAR);
+  if (cfsr & CFSR_BFARVALID) out_kv("bfar", SCB_BFAR);
+  if (frame_valid) {
+    out_kv("stacked-lr", frame[5]);
+    out_kv("xpsr", frame[7]);
+  }
   out_nl();
   finish(3);
 }
@@ -54,7 +115,7 @@
   const uint32_t cfsr = SCB_CFSR;
   const uint32_t hfsr = SCB_HFSR;
   const int frame_valid = (cfsr & (CFSR_STKERR | CFSR_MSTKERR)) == 0;
-  if (armed_resume_pc == 0) report_unexpected(frame, exception, cfsr, hfsr, frame_valid);
+  if (armed_resume_pc == 0) report_unexpected(frame, exc_return, exception, cfsr, hfsr, frame_valid);
 
   trap_record.taken = trap_record.taken + 1;
   trap_record.exception = exception;
